The popup editor's close tests are hard to read. The close-up text cases are rows such as `mrOk, true, false, false`, so a reader must count columns to learn which condition blocks the text. The two tests that close the form through its own loop each write out the same steps, setting the modal result and posting a message, and each tracks progress with a different local variable. Please make each case say in words what refuses the text, and have both tests answer the form in one shared way. All current cases, their order and their checks must stay.

Two tests here end the popup form through its own loop instead of letting the `WhileOpen` callback return true. Both do it by calling `SetModalResult` and then posting `WM_NULL` to the form's handle. The message is presumably there so that the waiting loop wakes up and looks at the result. Neither call has a comment saying so, and a reader meets the pair twice.

The bookkeeping around that pair differs for no good reason. The close query test returns early while `ModalResult()` is not `mrNone` and counts its answers in `step`, while the close-up test uses a boolean `closed` so that it answers once. Both want the same thing: give the form a result when it has none, and otherwise leave it alone until the loop has acted.

The `step++ == 1` condition is the least obvious part. It means "this is the second time the form has no result", which the comment then translates into "the query refused". The test already counts close queries in `queries`, and it expects that count to be 2 at the end. Asking whether `queries` is 1 states the condition directly.

I need to be sure the two conditions agree. When the callback first finds no result, the test has not answered yet, so no query has run and `queries` is 0. After the first `mrOk` the query refuses, because `allow` is false, and the result goes back to `mrNone` with `queries` at 1. That is the moment when `step` is 1 today. The test then sets `allow`, answers `mrOk` again, and the second query lets the form close. The final expectation of exactly two queries pins this sequence, since an early or late switch of `allow` would change the count.

The case table has a separate problem. Each row holds three adjacent booleans, `handlerAccepts`, `readOnly` and `hostAllows`, and their polarity is mixed: true permits the text in the first and third, but blocks it in the second. The ordinary case is therefore `true, false, true`. Swapping two of them by mistake still compiles and quietly tests something else. No row uses more than one obstacle, so a single enumeration can carry the same information.

Take the read-only row. Today it is `mrOk, true, true, true, "before"`, and the reader has to go back to the struct to see that the middle value is the obstacle. With the enumeration it is `mrOk, RefusedBy::ReadOnlyCell, false`. From that, `SetReadOnly` receives true, `AllowModify` receives true because the refusal is not `Host`, and the handler leaves `Accept` as it came. Those are the same three settings as today. The host row works the same way: `mrOk, true, false, false` becomes `RefusedBy::Host`, which gives a writable cell, a host that refuses, and a handler that accepts.

The expected text also does double duty. The modified flag is checked against `std::string(c.expected) == "chosen"`, which turns a string back into the yes or no that the row really means. I store that answer as `taken` and derive the text from it. For the plain OK row, `taken` is true, so the text must be "chosen" and the cell modified. For Cancel it is false, so the text must be "before" and the cell unmodified. Both checks are as strict as they are now.

I considered splitting the table into five separate tests, which would also give each case a name. However, the loop reopens the form on the same editor after an accepted text, a cancel and a refusal, and it deliberately returns the focus to the cell before each opening. Separate tests would probably start from a new fixture and lose that sequence. Designated initialisers would also name the booleans, but they depend on a language version I would have to check, and they would keep the mixed polarity.

For the shared steps, a protected method on the test fixture fits better than a local lambda in each test, because both tests need it and it relies on `WhileOpen`. It takes the result and an optional callback that runs before each answer. The close-up test passes just the result. In that test the `closed` flag becomes a check for `mrNone`, which the other test already relies on. If the form were ever without a result again while open, it would get the same answer once more, so `acceptSeen` would still match the row.

These tests are themselves what has to hold, so I add no new ones and keep every existing expectation: the query count, `Shown()` after the refusal, the accept value the handler sees, the final text and the modified flag. The trace strings stay as they are too, so a failing row is still reported under the same words.

@@ -4,7 +4,20 @@
 // follows the settings.
 #include "dx/editors/tests/dxPopupEditTestSupport.h"
 
-class DxPopupEditCloseQueryTest : public DxPopupEditTestBase {};
+class DxPopupEditCloseQueryTest : public DxPopupEditTestBase {
+ protected:
+  // Opens the form and gives it Result whenever it has none, until the form's own loop closes it.
+  // BeforeAnswer, when given, runs ahead of each answer.
+  void OpenAndAnswer(TModalResult Result, const std::function<void()>& BeforeAnswer = nullptr) {
+    WhileOpen([&](TdxPopupEditForm* Form) {
+      if (Form->ModalResult() != mrNone) return false;  // the form's loop has yet to look at it
+      if (BeforeAnswer) BeforeAnswer();
+      Form->SetModalResult(Result);
+      PostMessage(Form->Handle(), WM_NULL, 0, 0);  // so that the loop looks at the result
+      return false;
+    });
+  }
+};
 
 TEST_F(DxPopupEditCloseQueryTest, RefusedCloseQueryKeepsTheFormOpenAfterOk) {
   bool allow = false;
@@ -14,17 +27,12 @@
     CanClose = allow;
   };
   edit_->OnPopupCloseUp = [](TObject*, String& Text, bool&) { Text = u"chosen"; };
-  int step = 0;
-  WhileOpen([&](TdxPopupEditForm* Form) {
-    if (Form->ModalResult() != mrNone) return false;  // the form's loop has yet to look at it
-    if (step++ == 1) {
+  OpenAndAnswer(mrOk, [&] {
+    if (queries == 1) {
       // The query refused: the result is cleared and the form stays.
       EXPECT_TRUE(Shown());
       allow = true;
     }
-    Form->SetModalResult(mrOk);
-    PostMessage(Form->Handle(), WM_NULL, 0, 0);
-    return false;
   });
   EXPECT_EQ(queries, 2);
   EXPECT_EQ(StringToUtf8(edit_->Text()), "chosen");
@@ -32,26 +40,25 @@
 }
 
 TEST_F(DxPopupEditCloseQueryTest, CloseUpTextIsTakenOnlyWhenAcceptedAndTheCellMayChange) {
+  enum class RefusedBy { Nobody, Handler, ReadOnlyCell, Host };
   struct Case {
     const char* trace;
     TModalResult result;
-    bool handlerAccepts;
-    bool readOnly;
-    bool hostAllows;
-    const char* expected;
+    RefusedBy refusedBy;
+    bool taken;  // the handler's text becomes the cell's
   } cases[] = {
-      {"OK", mrOk, true, false, true, "chosen"},
-      {"Cancel", mrCancel, true, false, true, "before"},
-      {"OK refused by the handler", mrOk, false, false, true, "before"},
-      {"OK on a read-only cell", mrOk, true, true, true, "before"},
-      {"OK, host refuses changes", mrOk, true, false, false, "before"},
+      {"OK", mrOk, RefusedBy::Nobody, true},
+      {"Cancel", mrCancel, RefusedBy::Nobody, false},
+      {"OK refused by the handler", mrOk, RefusedBy::Handler, false},
+      {"OK on a read-only cell", mrOk, RefusedBy::ReadOnlyCell, false},
+      {"OK, host refuses changes", mrOk, RefusedBy::Host, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.trace);
     edit_->SetEditValue(Variant(String(u"before")));
     edit_->SetModified(false);
-    edit_->SetReadOnly(c.readOnly);
-    host_->AllowModify = c.hostAllows;
+    edit_->SetReadOnly(c.refusedBy == RefusedBy::ReadOnlyCell);
+    host_->AllowModify = c.refusedBy != RefusedBy::Host;
     // Back in the cell: after an accepted text the host's form hands the focus to the host itself.
     edit_->SetFocus();
     Pump();
@@ -59,20 +66,12 @@
     edit_->OnPopupCloseUp = [&](TObject*, String& Text, bool& Accept) {
       acceptSeen = Accept;
       Text = u"chosen";
-      Accept = Accept && c.handlerAccepts;
+      Accept = Accept && c.refusedBy != RefusedBy::Handler;
     };
-    bool closed = false;
-    WhileOpen([&](TdxPopupEditForm* Form) {
-      if (!closed) {
-        closed = true;
-        Form->SetModalResult(c.result);
-        PostMessage(Form->Handle(), WM_NULL, 0, 0);
-      }
-      return false;  // until the form's loop closes it
-    });
+    OpenAndAnswer(c.result);
     EXPECT_EQ(acceptSeen, c.result == mrOk);
-    EXPECT_EQ(StringToUtf8(edit_->Text()), c.expected);
-    EXPECT_EQ(edit_->GetModified(), std::string(c.expected) == "chosen");
+    EXPECT_EQ(StringToUtf8(edit_->Text()), c.taken ? "chosen" : "before");
+    EXPECT_EQ(edit_->GetModified(), c.taken);
   }
 }
 
